EngineInput gives the engine commands the length in seconds and the data bytes of the sound they work on, and both can be wrong. For a PCM WAVE file used as it is, the length depends on the byte rate stated in the header, so a header with a wrong or zero byte rate gives a wrong or zero length. For a converted copy, everything after the first 44 bytes counts as samples, even a pad byte. The length should follow from the actual sample format, and the copy's data bytes should be its data chunk's length. Files with correct headers must give the same length as today.

The length in seconds of a sound that the reader accepts comes from `verdict.bytes` divided by `verdict.bytesPerSecond`, and the latter is copied straight from `nAvgBytesPerSec` in the fmt chunk. That field is redundant: for PCM it should equal the sample rate times the bytes of one frame. When a writer fills it in wrongly, `seconds_` is wrong although the bits, channels and rate are right. When the field is 0, the guard turns the length into 0, which the class uses for an unknown length.

Take a 16-bit stereo file at 44100 Hz with 1764000 bytes of data, opened for an engine that takes 16-bit sound. One frame is 4 bytes, so the sound lasts 10 seconds. If the header states 44100 as its byte rate, the present division gives 40 seconds, and if it states 0, the result is 0. Working from the format gives 1764000 / (4 * 44100), which is 10 in both cases.

The reader may compare the byte rate with the other fields, but I think it probably does not, and nothing in this code relies on such a check. The `bits` and `channels` in the verdict already decide whether the engine can use the file, so they are the values to trust for its length as well. If they were wrong, the choice between using the file and converting it would be wrong too, and a length calculated from them at least agrees with that choice.

I considered `nBlockAlign` as the size of a frame, but it is another redundant header field that can be wrong in the same way. I also considered using the stated byte rate unless it is 0. That would cover the zero case and leave the 40-second answer in place. Calculating the frame size from bits and channels handles both, and `bytesPerSecond` then has no further use in `ReaderVerdict`.

The calculation goes into a small helper, `PcmSeconds`, which rounds the bits up to whole bytes, multiplies by the channels and divides the data bytes by the frame size times the rate. It returns 0 when the frame size or the rate is not positive, so a header without a usable rate still means an unknown length instead of a division by zero. The multiplication is done in double, so a large rate and many channels cannot overflow.

The raw branch has its own rule, that every byte is a sample at the header's rate. That is the same formula with 8 bits and 1 channel, so it calls the helper with those values. Its results do not change: a positive rate gives bytes divided by rate, and a rate of 0 gives 0, as it does now. This keeps the deliberate difference of raw mode in the arguments instead of in a second formula.

The converted copy has a related weakness. `Convert` takes the file size, subtracts 44 and calls the rest samples. RIFF pads a chunk of odd length with one extra byte, and 8-bit mono makes an odd length quite ordinary. If the writer pads the chunk, a copy with 11025 samples at 11025 Hz has 44 + 11025 + 1 = 11070 bytes. The present lines then report 11026 data bytes and slightly more than one second. Reading the data chunk's length gives 11025 bytes and exactly one second. Whether the conversion service writes that pad byte still has to be checked, but the header's answer is right in either case.

For the copy I reuse `ReadAsTheProgramDoes` without a wave record, so only the reader's checks run and the samples are not loaded a second time. Subtracting one byte for odd lengths is not possible from the file size, because the padded size is even and looks like a sound one sample longer. Asking the reader also removes the assumption of a 44-byte header, and with it the constant, the file size query and the two includes that served them.

A copy without samples is the edge case to watch. The reader probably refuses an empty data chunk, and then the verdict keeps its default of 0 bytes, so `bytes_` is 0 and the length is 0. That equals what a 44-byte file gives today. A failed size query also gives 0 bytes at present, so a copy that cannot be read keeps that answer, and `Convert` still returns success and leaves the engine to deal with it.

Tests should pin down a 16-bit stereo file whose stated byte rate is wrong and the same file with a byte rate of 0, both expecting 10 seconds. A file with a correct header should give the same length as before, and so should raw mode, where every byte still counts as one sample. For conversions, a source that yields an odd number of samples should report that exact count in `DataBytes()`, and an empty source should report 0 bytes and 0 seconds.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 
 #include "conversion.h"
@@ -21,16 +19,13 @@
 // The engines work at the rate the program records at; a sound at a lower
 // rate keeps its own.
 constexpr long kEngineRate = 22050;
-// The copy is a PCM WAVE file with the canonical header: its samples are
-// all that follows these bytes.
-constexpr std::uintmax_t kWaveHeaderBytes = 44;
 
 // The reader's verdict on a file, its boxes kept rather than shown.
 struct ReaderVerdict {
   bool read = false;
   int bits = 0, channels = 0;
   long rate = 0;
-  unsigned long bytes = 0, bytesPerSecond = 0;
+  unsigned long bytes = 0;
   std::string refusal;
 };
 
@@ -66,9 +61,18 @@
     verdict.channels = facts.format.wf.nChannels;
     verdict.rate = static_cast<long>(facts.format.wf.nSamplesPerSec);
     verdict.bytes = facts.sampleLength;
-    verdict.bytesPerSecond = facts.format.wf.nAvgBytesPerSec;
   }
   return verdict;
+}
+
+// How long `bytes` of PCM data last; 0 when the format doesn't tell. The
+// frame's size is worked out from the bits and channels: the byte rate in
+// the header only repeats what they and the rate say, and a writer may have
+// left it 0 or wrong.
+double PcmSeconds(unsigned long bytes, int bits, int channels, long rate) {
+  const int frameBytes = (bits + 7) / 8 * channels;
+  if (frameBytes <= 0 || rate <= 0) return 0;
+  return static_cast<double>(bytes) / (static_cast<double>(frameBytes) * static_cast<double>(rate));
 }
 
 std::string Channels(int channels) {
@@ -126,14 +130,12 @@
     keepIfAsked();
     // Every byte is a sample at the header's rate.
     rate_ = verdict.rate;
-    seconds_ = verdict.rate > 0 ? static_cast<double>(verdict.bytes) / static_cast<double>(verdict.rate) : 0;
+    seconds_ = PcmSeconds(verdict.bytes, 8, 1, verdict.rate);
     return kExitSuccess;
   }
   if (verdict.read) {
     rate_ = verdict.rate;
-    seconds_ = verdict.bytesPerSecond > 0
-                   ? static_cast<double>(verdict.bytes) / static_cast<double>(verdict.bytesPerSecond)
-                   : 0;
+    seconds_ = PcmSeconds(verdict.bytes, verdict.bits, verdict.channels, verdict.rate);
     const bool usable = form == EngineForm::EightBitMono ? verdict.bits == 8 && verdict.channels == 1
                                                          : verdict.bits == 8 || verdict.bits == 16;
     if (usable) {
@@ -180,10 +182,12 @@
     return status;
   }
   rate_ = target.rate;
-  std::error_code error;
-  const auto size = std::filesystem::file_size(copy_, error);
-  bytes_ = error || size < kWaveHeaderBytes ? 0 : static_cast<unsigned long>(size - kWaveHeaderBytes);
-  seconds_ = static_cast<double>(*bytes_) / static_cast<double>(rate_);
+  // The copy's header tells the length of its data; the file's size may
+  // count more than the samples (RIFF pads a chunk of odd length with a
+  // byte). A copy the reader refuses counts as 0 bytes.
+  const ReaderVerdict copied = ReadAsTheProgramDoes(copy_, nullptr, nullptr);
+  bytes_ = copied.bytes;
+  seconds_ = PcmSeconds(copied.bytes, target.bits, target.channels, target.rate);
   return kExitSuccess;
 }
 
